A signal that arrives during file work should not make that work fail. Today writes, reads, lock attempts, cutting back and `SyncFile` survive an interruption. Opening or creating a file, setting its mode, the sync in `Commit`, the working-folder sync and emptying a file for writing do not. An interrupted close also counts as a failure. A harmless signal can therefore cost a configuration or a record. These steps should carry on after an interruption. When an opened file cannot be examined, `FileReader` and `OpenRegularFile` should report the system's reason and error code, not "not a regular file".

The file already knows that system calls can return early with `EINTR`, but it acts on that only in places. `WriteAll`, `FileReader::Read`, `FileLock::TryOnce`, `CutBack` and `SyncFile` each have their own loop that tries again. The other calls treat `EINTR` like any other error. Whether a signal is harmless therefore depends on which step it hits, and nothing in the code suggests that this difference is intended.

The costliest case is `FileReplacement::Commit`. By then the new contents are written, and `fsync` is the step most likely to take time, so it is a likely place for a signal to land. The present code runs `::fsync(fd)` once, and any nonzero result sets `*err` and makes `ok` false. The class promises that a failure removes the new file and leaves `fileName` untouched, so a complete and correct replacement is thrown away although the disk has reported no fault.

Take `Commit` when the first `fsync` returns -1 with `errno` equal to `EINTR` and a second call would return 0. Under the present lines, `*err` starts with "fsync", names the temporary file and gives the system's text for an interrupted call, and `ok` becomes false. Under the new lines the second call happens inside the same condition, its result is 0, the branch is skipped and `ok` stays true. An `fsync` that returns `EIO` still fails at once, because only `EINTR` leads to another try.

I want this rule written once. A small template, `RetryInterrupted`, takes a callable that makes the system call and repeats it while the result is negative and `errno` is `EINTR`. It deduces the result type, so it serves calls that return `int` as well as `read` and `write`, which return `ssize_t`. The alternative is to copy the existing loop into each remaining place, but that pattern is how some places came to lack it. The five existing loops therefore move to the helper too, with their results unchanged.

I considered relying on `SA_RESTART` in the signal handlers instead. That would put the correctness of this file in the hands of whoever installs a handler, including libraries, and some calls can be interrupted regardless. Handling it where the call is made needs no knowledge of the rest of the process.

`close` must not use the same helper. On Linux an interrupted `close` has already released the descriptor, and the number may by then belong to a file that another thread has opened. A second `close` could shut that file. `CloseOnce` therefore calls `close` a single time and counts `EINTR` as done. `Commit` reaches it after its sync, so an interruption there says nothing bad about the data. `CloseFile` gets the same answer, and a caller of it then sees true where it sees false today. Other errors from `close` are still reported.

`mkstemp` needs some care. It fills in the template in place, and a failed call may leave the suffix changed. If I only repeated the call, the second attempt could receive a name that no longer ends in six X characters and fail with `EINVAL`. For that reason the assignment of `temporary_` goes inside the repeated callable, so each attempt starts from a fresh template. When creation does fail for good, `Begin` still reports it and clears `temporary_`.

Opening is the other large part. `OpenRegularForAppend`, `FileReader::Open` and `OpenRegularFile` each open without blocking, call `fstat`, check the kind of file and close on failure. Adding retries to all three would triple the same lines. I prefer a single helper, `OpenFileOnly`, that does these steps and tells its caller which of two things went wrong: a system error in `*code`, or 0 when the open worked but the thing opened is of the wrong kind.

That distinction also mends an inaccurate message. `FileReader::Open` and `OpenRegularFile` combine `fstat(...) != 0` and the file-type test in one condition, so a failed `fstat` is described as "not a regular file". Suppose `OpenRegularFile` opens a file and `fstat` then fails with `EIO`. Today the caller gets `EINVAL` and "not a regular file", which sends the user looking for a FIFO or a device. Under the new lines the caller gets `EIO` and the system's text for it. `OpenRegularForAppend` already separates the two cases, so its messages stay as they are.

The differences between the three callers have to survive the merge. Appending and `FileReader` pass `O_NOFOLLOW`, and `OpenRegularFile` does not, because the user may keep that file elsewhere behind a symbolic link. Only `OpenRegularFile` lets a directory through, so that it fails at its first read as before. `ENXIO` keeps its special text for appending and for `OpenRegularFile`, while `FileReader` goes on giving the system's text for it. All of this stays with the callers, which is why the shared function returns a code and not a finished message.

The error codes matter as well. The configuration manager passes `&code` to `OpenRegularFile`, and the header documents `ENOENT` as meaning no such file, so the system's value has to come through unchanged. For something of the wrong kind, the helper's 0 is turned back into `EINVAL` after the reason is chosen. An unread FIFO opened for writing keeps `ENXIO`. `FileReader::Open` still clears `*err` on `ENOENT`, which is how its caller learns that the file is merely absent.

The lock must not start to wait longer because of this. `TryOnce` passes `LOCK_NB`, so a busy lock returns `EWOULDBLOCK`, which the helper hands straight back, and the answer is `kBusy` as before. `FileLock::Open` gains the retry and keeps its flags. `SyncWorkingFolder` retries both its open and its `fsync`, and still accepts `EINVAL` from file systems that cannot sync a directory. Emptying a file in `OpenRegularFile` retries `ftruncate`, which is safe to repeat because cutting to length 0 twice gives the same file.

A steady stream of signals could in principle keep a call repeating, but the existing loops already accept that, and a limit would bring back the spurious failure. `errno` also needs attention: the helper reads it directly after the call, and `OpenFileOnly` copies it into `*code` before it closes the descriptor, so a later `close` cannot replace the reason.

Tests should pin down the results that must not move: a missing file gives an empty error from `FileReader::Open`, a FIFO is refused without waiting in all three open paths, and `OpenRegularFile` gives `EINVAL` for a FIFO opened for reading and `ENXIO` for an unread one opened for writing. A test of the interruption itself could run replacements under a short interval timer whose handler is installed without `SA_RESTART` and expect every one to succeed. On a local disk such a test may rarely hit the window, so it supports the reading of the code and does not replace it.

@@ -29,16 +29,53 @@
   return operation + " " + name + ": " + std::strerror(errno);
 }
 
+// Makes a system call, one that returns a negative number and sets errno
+// when it fails, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd. An interrupted close has let go of the descriptor all the same,
+// so it counts as done and is never repeated: the number may already belong
+// to a file that another thread has opened.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
-    ssize_t written = ::write(fd, contents.data(), contents.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (written < 0) return false;
     contents.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Opens fileName with flags, creating it with mode if they hold O_CREAT:
+// without waiting for the other end of a FIFO, and only when it is a regular
+// file or, with directoryToo, a directory. Returns the descriptor and fills
+// in *info; or returns -1, with *code the system's error, or 0 when what was
+// opened is something else.
+int OpenFileOnly(const char* fileName, int flags, mode_t mode, bool directoryToo,
+                 struct stat* info, int* code) {
+  const int fd =
+      RetryInterrupted([&] { return ::open(fileName, flags | O_CLOEXEC | O_NONBLOCK, mode); });
+  if (fd < 0) {
+    *code = errno;
+    return -1;
+  }
+  if (RetryInterrupted([&] { return ::fstat(fd, info); }) != 0) {
+    *code = errno;
+  } else if (S_ISREG(info->st_mode) || (directoryToo && S_ISDIR(info->st_mode))) {
+    return fd;
+  } else {
+    *code = 0;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // Opens fileName for writing at its end, creating it with mode if missing:
@@ -46,22 +83,13 @@
 // for a FIFO's reader, and only when it is a regular file.
 bool OpenRegularForAppend(const char* fileName, mode_t mode, intptr_t* handle, uint64_t* length,
                           std::string* reason) {
-  const int fd =
-      ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (fd < 0) {
-    // A FIFO with no reader: no wait, and no file either.
-    *reason = errno == ENXIO ? "not a regular file, left alone" : std::strerror(errno);
-    return false;
-  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    *reason = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *reason = "not a regular file, left alone";
-    ::close(fd);
+  int code = 0;
+  const int fd = OpenFileOnly(fileName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, mode,
+                              /*directoryToo=*/false, &info, &code);
+  if (fd < 0) {
+    // ENXIO: a FIFO with no reader: no wait, and no file either.
+    *reason = code == 0 || code == ENXIO ? "not a regular file, left alone" : std::strerror(code);
     return false;
   }
   *handle = fd;
@@ -73,17 +101,21 @@
 
 bool FileReplacement::Begin(std::string* err) {
   Discard();
-  temporary_ = fileName_ + kTemporarySuffix;
-  // mkstemp creates the file exclusively and owner-only, so a secret is
-  // never readable by others, not even for a moment.
-  int fd = ::mkstemp(temporary_.data());
+  const int fd = RetryInterrupted([this] {
+    // Anew for each try: a failed mkstemp may have changed the template.
+    temporary_ = fileName_ + kTemporarySuffix;
+    // mkstemp creates the file exclusively and owner-only, so a secret is
+    // never readable by others, not even for a moment.
+    return ::mkstemp(temporary_.data());
+  });
   if (fd < 0) {
     *err = Failure("create a temporary file for", fileName_);
     temporary_.clear();
     return false;
   }
   handle_ = fd;
-  if (::fchmod(fd, kOwnerOnly) != 0) {  // exactly 0600, whatever the umask
+  // Exactly 0600, whatever the umask.
+  if (RetryInterrupted([fd] { return ::fchmod(fd, kOwnerOnly); }) != 0) {
     *err = Failure("chmod", temporary_);
     Discard();
     return false;
@@ -106,11 +138,11 @@
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
   bool ok = true;
-  if (::fsync(fd) != 0) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
     *err = Failure("fsync", temporary_);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  if (!CloseOnce(fd) && ok) {
     *err = Failure("close", temporary_);
     ok = false;
   }
@@ -145,39 +177,36 @@
   name_ = fileName;
   // Neither a symbolic link nor a FIFO in the file's place is followed or
   // waited on: only a regular file is read.
-  int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) {
+  struct stat info {};
+  int code = 0;
+  const int fd = OpenFileOnly(fileName, O_RDONLY | O_NOFOLLOW, /*mode=*/0,
+                              /*directoryToo=*/false, &info, &code);
+  if (fd < 0) {
+    if (code == ENOENT) {
       err->clear();
     } else {
-      *err = Failure("open", name_);
+      *err = "open " + name_ + ": " +
+             (code == 0 ? "not a regular file, left alone" : std::strerror(code));
     }
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *err = "open " + name_ + ": not a regular file, left alone";
-    ::close(fd);
-    return false;
-  }
   handle_ = fd;
   return true;
 }
 
 int64_t FileReader::Read(char* buffer, size_t size, std::string* err) {
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    *err = Failure("read", name_);
-    return -1;
-  }
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (got < 0) *err = Failure("read", name_);
+  return got;
 }
 
 bool FileLock::Open(const char* lockName) {
   // O_NOFOLLOW: a symbolic link in the lock file's place fails (ELOOP)
   // instead of creating its target.
-  int fd = ::open(lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kNewFileMode);
+  const int fd = RetryInterrupted([lockName] {
+    return ::open(lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kNewFileMode);
+  });
   if (fd < 0) {
     error_ = Failure("open", lockName);
     return false;
@@ -187,14 +216,12 @@
 }
 
 FileLock::Try FileLock::TryOnce(const char* lockName) {
-  for (;;) {
-    if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return Try::kHeld;
-    if (errno == EWOULDBLOCK) return Try::kBusy;
-    if (errno != EINTR) {
-      error_ = Failure("lock", lockName);
-      return Try::kFailed;
-    }
-  }
+  const int result =
+      RetryInterrupted([this] { return ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB); });
+  if (result == 0) return Try::kHeld;
+  if (errno == EWOULDBLOCK) return Try::kBusy;
+  error_ = Failure("lock", lockName);
+  return Try::kFailed;
 }
 
 FileLock::~FileLock() {
@@ -204,26 +231,21 @@
 
 std::FILE* OpenRegularFile(const char* fileName, bool forWriting, int* code, std::string* reason) {
   const int access = forWriting ? O_WRONLY | O_CREAT : O_RDONLY;
-  const int fd = ::open(fileName, access | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
-  if (fd < 0) {
-    *code = errno;
-    // ENXIO: a FIFO that nobody reads, opened for writing.
-    *reason = *code == ENXIO ? "not a regular file" : std::strerror(*code);
-    return nullptr;
-  }
   // A FIFO, a device or a socket is refused; a directory fails its first
   // read, as it always did.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
-    *code = EINVAL;
-    *reason = "not a regular file";
-    ::close(fd);
+  const int fd =
+      OpenFileOnly(fileName, access, kNewFileMode, /*directoryToo=*/true, &info, code);
+  if (fd < 0) {
+    // ENXIO: a FIFO that nobody reads, opened for writing.
+    *reason = *code == 0 || *code == ENXIO ? "not a regular file" : std::strerror(*code);
+    if (*code == 0) *code = EINVAL;
     return nullptr;
   }
   // A file: reads and writes wait as usual from here on.
   const int flags = ::fcntl(fd, F_GETFL);
   if ((flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ||
-      (forWriting && ::ftruncate(fd, 0) != 0)) {
+      (forWriting && RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)) {
     *code = errno;
     *reason = std::strerror(*code);
     ::close(fd);
@@ -268,12 +290,13 @@
 }
 
 void CutBack(intptr_t handle, uint64_t length) {
-  while (::ftruncate(static_cast<int>(handle), static_cast<off_t>(length)) != 0 && errno == EINTR) {
-  }
+  (void)RetryInterrupted([handle, length] {
+    return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(length));
+  });
 }
 
 bool CloseFile(intptr_t handle, std::string* reason) {
-  if (::close(static_cast<int>(handle)) == 0) return true;
+  if (CloseOnce(static_cast<int>(handle))) return true;
   *reason = std::strerror(errno);
   return false;
 }
@@ -283,22 +306,21 @@
 }
 
 bool SyncFile(intptr_t handle, std::string* reason) {
-  while (::fdatasync(static_cast<int>(handle)) != 0) {
-    if (errno == EINTR) continue;
+  const int fd = static_cast<int>(handle);
+  if (RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0) return true;
+  *reason = std::strerror(errno);
+  return false;
+}
+
+bool SyncWorkingFolder(std::string* reason) {
+  const int fd =
+      RetryInterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
     *reason = std::strerror(errno);
     return false;
   }
-  return true;
-}
-
-bool SyncWorkingFolder(std::string* reason) {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
   // Some file systems cannot sync a directory (EINVAL): nothing to do there.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   if (!ok) *reason = std::strerror(errno);
   ::close(fd);
   return ok;
